A sidecar can only describe a clip's frames as [x, y, width, height] rectangles. The format already carries frameWidth and frameHeight, yet a walk cycle on a regular grid still needs every pixel offset worked out by hand, which is tedious and easy to get wrong. Let a clip's "frames" name grid cells by number, counted from 0 at the top left, along each row and then down. Also accept runs such as {"from": 4, "to": 7}, forwards or backwards, inside the list or as the whole value. Bad cells must be rejected with a clear reason. Rectangle-only sidecars must load as they do now.

The frame loop in Parse understands one kind of entry. Each element of "frames" must be an array of exactly four numbers, which become a Rect, and that Rect must lie within the texture. Anything but an array of four elements throws "a frame of walk is not [x, y, width, height]", with the clip's own name in place of walk. So the author of a sheet has to write out every rectangle, even when the whole picture is a plain grid and the offsets are pure arithmetic.

What makes this awkward is that the documented sidecar format already has frameWidth and frameHeight. The size of a cell is stated once at the top, and then it is repeated in the last two numbers of every rectangle. With the cell size and the texture's dimensions known, a single number is enough to identify a frame, and two numbers are enough for a row of consecutive frames.

I want three spellings of an entry. The four-number rectangle stays. A bare number means a cell, counted from 0 at the top left, along each row and then down. An object with "from" and "to" means a run of cells with both ends included. If "from" is the larger number, the run goes backwards, so a there-and-back cycle over four cells is a run from 0 to 3 followed by a run from 2 to 1.

Since many clips are exactly one run, "frames" may also be that object directly, without an array around it. The present check rejects any value that is not an array and says the clip has no frames. I relax it to is_structured(), which in nlohmann::json means an array or an object, and keep the empty() test. An empty array and an empty object therefore both still get the "has no frames" message.

The conversion belongs in Parse and not in playback. A SpriteClip holds its frames as Rects, and the animator builds its sprites from those. If cells are turned into Rects while the sidecar is being read, the animator does not have to know that a grid exists. Storing cell numbers in the clip would need a different SpriteClip, and every reader of its frames would have to learn the second form.

I put the conversion into a small FrameReader class in the anonymous namespace instead of growing the loop in Parse. There are now three entry forms, the grid has to be remembered between entries, and each failure needs its own message. Inside the clip loop, all of that would bury the checks on name, rate and looping. Parse creates one reader before the loop over the clips and hands it each entry, along with the clip's name for the messages and the vector to append to.

The grid is read only when the first cell is asked for. This matters for compatibility: a sidecar that lists only rectangles may have no frameWidth, or an odd one, and such a sidecar must not start failing because of a value it does not use. Once a cell does appear, both sizes must be present, be whole numbers and be above 0. The result is kept in a std::optional, so later cells reuse it.

Take a texture 128 wide and 64 high with frameWidth and frameHeight both 32. The grid has 4 columns and 2 rows, so 8 cells. For a clip named walk whose "frames" is [{"from": 4, "to": 7}], the present loop finds an object where it wants an array and throws. With the new reader, cell 4 gives column 0 and row 1, hence (0, 32, 32, 32), and cells 5, 6 and 7 give x values of 32, 64 and 96 with the same y, width and height. Those are the same Rects the author would otherwise type as four arrays.

Bounds need exact treatment. A cell number is valid from 0 up to, but not including, the cell count, so in that example 7 passes while 8 and -1 are refused with a message giving the number, the clip and the count. The columns and rows come from integer division, so a strip at the right or bottom that is narrower than a cell belongs to no cell. If a cell is larger than the picture, the count is 0 and every number is refused before Cell can divide by a column count of 0. Both ends of a run are checked before anything is appended, and every number between two valid ends is valid too.

I accept only JSON integers as cell numbers and cell sizes. Rectangles go through Number, which yields a float, and they keep doing so, so fractional rectangles are treated as before. A cell number with a fraction has no meaning, and rounding it would hide a typing error. The cost is that 32.0 is refused as a frameWidth when cells are used, which seems acceptable for a value that people write as 32.

One mistake changes its outcome. Writing "frames": [0, 32, 32, 32], with the inner brackets forgotten, fails today because 0 is not an array. Now it reads as four cell numbers. On the 8-cell picture it still fails, because cell 32 is out of range, and without a frameWidth and a frameHeight it fails as well. On a sheet with at least 33 cells it is accepted as cells. I see no way round that if plain numbers are to mean cells, and the two forms are otherwise distinct.

The rectangle checks move into the reader with the same conditions, including the rule that an edge may touch the border of the picture. The message for a frame outside the picture keeps its wording. The message for an entry of the wrong shape keeps its old beginning and goes on to mention a cell or a run of cells, because the old text alone would now be incomplete. All failures in reading frames are still std::runtime_error, so whoever handles a broken sidecar today has no new exception type to deal with.

The accepted spellings have to be written down where the next person will look, so I describe them in a comment above Parse, and the comment at the top of the file mentions the conversion. The file also needs <optional> for the remembered grid and <cstdint> for int64_t, which is the type I use for cell arithmetic so that a huge number in the JSON is compared against the count before it is narrowed.

Tests should pin down that a single cell, a forward run, a backward run and a lone run object give exactly the expected Rects, in order, and that a list may mix cells with rectangles. They should also check the refusals: the first number past the last cell, a negative number, a fractional one, a run without "to", and cells without frameWidth or frameHeight. One more case should hold a rectangle-only sidecar with a useless frameWidth and expect it to load, because that guards the promise made to existing sheets.

@@ -1,14 +1,17 @@
 /*
  * Reads sprite sheets from JSON and plays their clips by swapping sprites on the SpriteRenderer of
- * the same object. Parse checks the sidecar and builds the clips; the animator then needs SetSheet
- * before Play, which builds the clip's sprites and shows the first. Update turns the time gathered
- * since Play into a frame index and changes the sprite when that index changes. Facing is kept
- * apart from the clip and applied again whenever a sprite is shown.
+ * the same object. Parse checks the sidecar and builds the clips, turning frames given as cells of
+ * a grid into pixel rectangles, so that playing deals with rectangles only. The animator then needs
+ * SetSheet before Play, which builds the clip's sprites and shows the first. Update turns the time
+ * gathered since Play into a frame index and changes the sprite when that index changes. Facing is
+ * kept apart from the clip and applied again whenever a sprite is shown.
  */
 #include "engine/render/SpriteSheetAnimator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -28,6 +31,101 @@
     return j.get<float>();
 }
 
+// A number written without a fraction: 32 passes, 32.0 and 32.5 do not.
+int64_t WholeNumber(const json& j, const std::string& what) {
+    if (!j.is_number_integer()) throw std::runtime_error(what + " is not a whole number");
+    return j.get<int64_t>();
+}
+
+// The picture cut into cells of one size, numbered from 0 at the top left, along each row and then
+// down: with 4 columns, cell 5 is the second of the second row.
+struct CellGrid {
+    int64_t cellWidth = 0;
+    int64_t cellHeight = 0;
+    int64_t columns = 0;
+    int64_t rows = 0;
+
+    int64_t count() const { return columns * rows; }
+    // Only for an index below count(), which also means there is a column to divide by.
+    Rect Cell(int64_t index) const {
+        return Rect(static_cast<float>(index % columns * cellWidth),
+                    static_cast<float>(index / columns * cellHeight), static_cast<float>(cellWidth),
+                    static_cast<float>(cellHeight));
+    }
+};
+
+// Turns the entries of the clips' "frames" into rectangles of the picture.
+class FrameReader {
+public:
+    FrameReader(const json& sidecar, const Texture2D& texture) : sidecar_(sidecar), texture_(texture) {}
+
+    // Adds what one entry stands for: a rectangle, a cell or a run of cells.
+    void Append(const json& entry, const std::string& clip, std::vector<Rect>& out) {
+        if (entry.is_number()) {
+            const int64_t index = CellNumber(entry, clip);
+            out.push_back(Grid().Cell(index));
+        } else if (entry.is_object()) {
+            AppendRun(entry, clip, out);
+        } else {
+            out.push_back(ReadRect(entry, clip));
+        }
+    }
+
+private:
+    // Both ends belong to the run; from 3 to 1 gives the cells 3, 2, 1.
+    void AppendRun(const json& run, const std::string& clip, std::vector<Rect>& out) {
+        if (!run.contains("from") || !run.contains("to"))
+            throw std::runtime_error("a run of cells of " + clip + " needs both from and to");
+        const int64_t from = CellNumber(run["from"], clip);
+        const int64_t to = CellNumber(run["to"], clip);
+        const int64_t step = from <= to ? 1 : -1;
+        for (int64_t i = from; i != to + step; i += step) out.push_back(Grid().Cell(i));
+    }
+
+    Rect ReadRect(const json& f, const std::string& clip) const {
+        if (!f.is_array() || f.size() != 4)
+            throw std::runtime_error("a frame of " + clip +
+                                     " is not [x, y, width, height], a cell or a run of cells");
+        Rect r(Number(f[0], "x"), Number(f[1], "y"), Number(f[2], "width"), Number(f[3], "height"));
+        // Edges may touch the border: in a picture 64 wide, x 32 with width 32 passes and x 33
+        // does not.
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.xMax() > texture_.width() ||
+            r.yMax() > texture_.height())
+            throw std::runtime_error("a frame of " + clip + " lies outside the picture");
+        return r;
+    }
+
+    int64_t CellNumber(const json& j, const std::string& clip) {
+        const int64_t index = WholeNumber(j, "a cell of " + clip);
+        const int64_t count = Grid().count();
+        if (index < 0 || index >= count)
+            throw std::runtime_error("cell " + std::to_string(index) + " of " + clip +
+                                     " is not among the picture's " + std::to_string(count) + " cells");
+        return index;
+    }
+
+    // Read when the first cell is asked for, so a sidecar that lists only rectangles is not held
+    // to its frameWidth and frameHeight. A strip too narrow for a whole cell belongs to none.
+    const CellGrid& Grid() {
+        if (grid_) return *grid_;
+        if (!sidecar_.contains("frameWidth") || !sidecar_.contains("frameHeight"))
+            throw std::runtime_error("frames given as cells need a frameWidth and a frameHeight");
+        CellGrid g;
+        g.cellWidth = WholeNumber(sidecar_["frameWidth"], "frameWidth");
+        g.cellHeight = WholeNumber(sidecar_["frameHeight"], "frameHeight");
+        if (g.cellWidth <= 0 || g.cellHeight <= 0)
+            throw std::runtime_error("frameWidth and frameHeight must be above 0");
+        g.columns = texture_.width() / g.cellWidth;
+        g.rows = texture_.height() / g.cellHeight;
+        grid_ = g;
+        return *grid_;
+    }
+
+    const json& sidecar_;
+    const Texture2D& texture_;
+    std::optional<CellGrid> grid_;
+};
+
 }  // namespace
 
 const SpriteClip* SpriteSheet::Find(const std::string& name) const {
@@ -36,6 +134,11 @@
     return nullptr;
 }
 
+// A clip's "frames" is a list whose entries may be mixed:
+//   [0, 32, 32, 32]         a rectangle in pixels
+//   5                       a cell of the grid that frameWidth and frameHeight make
+//   {"from": 4, "to": 7}    a run of cells, backwards when from is the larger
+// A single run may also stand in place of the list.
 std::shared_ptr<SpriteSheet> SpriteSheet::Parse(const std::string& text, std::shared_ptr<Texture2D> texture) {
     if (!texture) throw std::runtime_error("a sprite sheet needs its picture");
     // With exceptions turned off, malformed text comes back as a discarded value, caught on the
@@ -57,6 +160,7 @@
     if (j.contains("facing")) sheet->facesLeft = j["facing"] == "left";
     if (!j.contains("clips") || !j["clips"].is_array() || j["clips"].empty())
         throw std::runtime_error("the sidecar has no clips");
+    FrameReader reader(j, *texture);
     for (const json& c : j["clips"]) {
         SpriteClip clip;
         if (!c.contains("name") || !c["name"].is_string() || c["name"].get<std::string>().empty())
@@ -69,18 +173,14 @@
             throw std::runtime_error("the clip " + clip.name + " has a frame rate of 0 or less");
         // A value that is not a boolean switches looping off; a missing one keeps the default, on.
         if (c.contains("loop")) clip.loop = c["loop"].is_boolean() && c["loop"].get<bool>();
-        if (!c.contains("frames") || !c["frames"].is_array() || c["frames"].empty())
+        // Structured means a list or an object, the latter being a single run.
+        if (!c.contains("frames") || !c["frames"].is_structured() || c["frames"].empty())
             throw std::runtime_error("the clip " + clip.name + " has no frames");
-        for (const json& f : c["frames"]) {
-            if (!f.is_array() || f.size() != 4)
-                throw std::runtime_error("a frame of " + clip.name + " is not [x, y, width, height]");
-            Rect r(Number(f[0], "x"), Number(f[1], "y"), Number(f[2], "width"), Number(f[3], "height"));
-            // Edges may touch the border: in a picture 64 wide, x 32 with width 32 passes and x 33
-            // does not.
-            if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.xMax() > texture->width() ||
-                r.yMax() > texture->height())
-                throw std::runtime_error("a frame of " + clip.name + " lies outside the picture");
-            clip.frames.push_back(r);
+        const json& frames = c["frames"];
+        if (frames.is_object()) {
+            reader.Append(frames, clip.name, clip.frames);
+        } else {
+            for (const json& f : frames) reader.Append(f, clip.name, clip.frames);
         }
         sheet->clips.push_back(std::move(clip));
     }
